RegExtract, RegSwap, RegInfo and their length forms do work that the destination cannot show. RegExtract and RegSwap search the text even when there is no room for a single character. RegSwap measures the whole rest of a long text to fill a small buffer, and keeps expanding the replacement once the buffer is full. The length forms then measure the finished result again. Effort for filling the destination should follow its room. Texts, lengths, positions, return values and the pattern remembered for later calls must stay as they are.

The entry points that fill a destination share one shape. They construct an `Output` over `dest` and `size`, make the pattern current with `use`, walk to match `n` and append pieces. `Output` clips each piece to `left_`, so the result is always right. The clipping comes last, however, after the search has run and the piece has been measured. The size of the destination therefore limits what is stored, but not what is computed.

The simplest case is a destination that can take nothing: a null `dest`, a size of 0, or a size of 1, which has room for the terminator alone. In `vx_RegExtract` today, `left_` is 0 in all three cases, yet `toMatch` still searches the text and `append` then drops the match. `vx_RegSwap` does the same, and after that it also goes through the replacement and measures the tail. The search can be skipped there, because nothing of its outcome reaches the caller.

The call to `use` must not be skipped along with it. The pattern of the last call stays compiled and is meant when a later call gives none. A call with a size of 0 is therefore a legitimate way to set the pattern, and it must go on doing so. For this reason each condition asks `use(pattern) == kNoError` first and looks at the room, or at what the caller wants, only afterwards.

The second cost is in `Walk::after` and `Walk::all`. Both build a `std::string_view` from a bare pointer, which runs to the terminator. With a text of a megabyte and a buffer of 80 bytes, `vx_RegSwap` reads the whole remainder in order to copy at most 79 bytes. I give both functions a limit and look for the terminator with `std::memchr` within that limit. `memchr` stops at the first hit, so a limit larger than the text is fine, and a limit of 0 gives an empty view.

Take pattern `b`, text `abc`, replacement `X` and size 3, so that there is room for 2 characters. Today `a` and `X` fill the destination, then `after` measures `c`, and `append` takes none of it. Under the new lines `a` and `X` are stored in the same way, and `after` is called with a limit of 0 and reads nothing behind the match. Both leave `aX`, and the length form gives 2 in both cases. With a size of 8, both give `aXc` and 3.

The third cost is `appendReplacement`, which goes on to the end of the replacement even when the output is full, looking up groups and searching them for a character 0. I make the loop end when `room()` is 0, and cut each group to the room before searching it. The rule that a terminator in a group ends the replacement survives. If that terminator lies within the room, the function returns as before. If it lies beyond, the cut piece fills the output and the loop condition ends the replacement at the same point.

`vx_RegInfo` needs more care, because position and length are results in their own right. Without room for text, a caller who passes `length` still needs the end of the match, so the full search stays. A caller who wants only the position needs only the start, and `toStart` provides that, as it already does for `vx_RegAtNext`. If neither pointer is given and there is no room, no search is needed. When nothing is found, the position still comes from `searchedFrom()`, and both ways of walking leave `from_` alike.

One trap follows from this. After `toStart` the matcher has no valid end for this match, so `walk.match()` must not be called. In the new body a single flag, `wantsEnd`, decides both which search runs and whether the match is appended. It is true whenever `length` is given, so the length is never computed from a missing end either.

The length forms call the text form and then run `strlen` over the destination, although `Output` knows how far it has got. I put the work into shared bodies that return the length. The text forms ignore that value and return `dest`, and the length forms return it. This makes the separate `lengthIn` helper unnecessary. A null destination or a size of 0 still gives 0, because `finish` returns 0 when there is nothing to write to.

The number of bytes taken is not always what `strlen` reports. A match may have taken the text's terminator, which is why `after` checks for it, and then its last byte is a 0. If the match is `c` plus that terminator and the size is 8, two bytes are stored while `strlen` gives 1. `finish` therefore leaves out a final 0 byte and also gives 1. With a size of 2 only `c` fits, no 0 byte is among the bytes taken, and the length is again 1. I do not drop that byte in `append`, since then fewer bytes would be written to the buffer than today.

Termination moves from the destructor of `Output` to `finish`. The destructor is convenient for early returns, but it cannot return a length. The new bodies have one exit each, so the explicit call is easy to keep right. What matters is the time of the write: the destination may be the text itself, so the terminator must come after everything has been read. `finish` is the last action in each body, and the order of reading and writing before it is unchanged.

I considered having `vx_RegSwap` look for the start alone first, and for the end only if the text before the match leaves room. That would help when a match lies far into the text, but every ordinary call would pay for a second attempt at the same place. Ending the replacement early and limiting the tail gives most of the benefit without making the common case slower. Walking to match `n` also remains as it is, because the position depends on it.

The entry points keep their signatures, `noexcept` and return values. When the pattern is rejected, a destination with a size above 0 becomes an empty string, and `position` and `length` are left untouched, as now. The comment at the top and the one above the length forms need to describe the new arrangement.

Tests should compare each text form with its length form at sizes 0, 1, one short of the result, exactly enough, and generous. They should include a match that takes the terminator, and a replacement with groups that is cut in the middle of a group. For `vx_RegInfo`, position alone, length alone and neither should be tried with a size of 0, both with a match and without one. One more test should set a pattern through a call with a size of 0 and then use it through a call that gives none.

@@ -1,6 +1,7 @@
 // The entry points of regular expressions. The pattern of the last call stays compiled: it is meant when a call gives
 // none, and a loop that passes the same one again does not compile it again. Match number n is found by walking from
-// match to match.
+// match to match. No search is made just to fill a destination that takes nothing, and the text behind a match is read
+// only as far as it fits.
 #include "entries/regex.h"
 
 #include <cstring>
@@ -41,6 +42,13 @@
     return kNoError;
 }
 
+// What stands at `text`, looked at no further than `limit` bytes.
+std::string_view textUpTo(const char* text, std::size_t limit) {
+    const void* end = std::memchr(text, 0, limit);
+    std::size_t size = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+    return {text, size};
+}
+
 // From match to match in one text.
 class Walk {
  public:
@@ -71,12 +79,14 @@
     std::string_view before() const { return {text_, static_cast<std::size_t>(match_ - text_)}; }
     std::string_view match() const { return {match_, static_cast<std::size_t>(matcher_.matchEnd() - match_)}; }
     std::string_view group(unsigned number) const { return number == 0 ? match() : matcher_.group(number); }
-    std::string_view all() const { return text_; }
-
-    // What follows the match; nothing if it took the terminator.
-    std::string_view after() const {
+
+    // The text, of which no more than `limit` bytes are wanted.
+    std::string_view all(std::size_t limit) const { return textUpTo(text_, limit); }
+
+    // What follows the match, limited likewise; nothing if it took the terminator.
+    std::string_view after(std::size_t limit) const {
         bool ended = !match().empty() && match().back() == '\0';
-        return ended ? std::string_view() : std::string_view(matcher_.matchEnd());
+        return ended ? std::string_view() : textUpTo(matcher_.matchEnd(), limit);
     }
 
  private:
@@ -104,13 +114,12 @@
     Matcher matcher_;
 };
 
-// A destination of a given size: takes what fits and is terminated in the end, not before, since it may be the text.
+// A destination of a given size: takes what fits. It is terminated by finish(), in the end and not before, since it may
+// be the text.
 class Output {
  public:
-    Output(char* dest, std::uint32_t size) : to_(size > 0 ? dest : nullptr), left_(to_ ? size - 1 : 0) {}
-    ~Output() {
-        if (to_) *to_ = '\0';
-    }
+    Output(char* dest, std::uint32_t size)
+        : start_(size > 0 ? dest : nullptr), to_(start_), left_(start_ ? size - 1 : 0) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
@@ -122,13 +131,26 @@
         left_ -= size;
     }
 
+    // How many more bytes it takes.
+    std::size_t room() const { return left_; }
+
+    // Terminates what was taken and returns its length; 0 if there is no destination. A match that took the text's
+    // terminator has it as its last byte, which does not count.
+    std::uint32_t finish() {
+        if (!to_) return 0;
+        *to_ = '\0';
+        bool ended = to_ != start_ && to_[-1] == '\0';
+        return static_cast<std::uint32_t>(to_ - start_) - (ended ? 1U : 0U);
+    }
+
  private:
+    char* start_;
     char* to_;
     std::size_t left_;
 };
 
 void appendReplacement(Output& output, const char* replacement, const Walk& walk) {
-    for (const char* at = replacement ? replacement : emptyText; *at; ++at) {
+    for (const char* at = replacement ? replacement : emptyText; *at && output.room() > 0; ++at) {
         int group = *at == '&' ? 0 : -1;
         if (*at == '\\') {
             ++at;
@@ -139,11 +161,54 @@
             output.append({at, 1});
             continue;
         }
-        std::string_view text = walk.group(static_cast<unsigned>(group));
+        std::string_view text = walk.group(static_cast<unsigned>(group)).substr(0, output.room());
         std::size_t size = text.substr(0, text.find('\0')).size();
         output.append(text.substr(0, size));
         if (size < text.size()) return;  // kept: the terminator in a group ends the replacement
     }
+}
+
+// The bodies of the entries that fill a destination. Each returns the length of what it leaves there. The pattern is
+// taken up whatever the room is, since a later call may mean it.
+
+std::uint32_t extractMatch(const char* pattern, const char* text, std::uint32_t n, char* dest, std::uint32_t size) {
+    Output output(dest, size);
+    if (use(pattern) == kNoError && output.room() > 0) {
+        Walk walk(text);
+        if (walk.toMatch(n)) output.append(walk.match());
+    }
+    return output.finish();
+}
+
+std::uint32_t swapMatch(const char* pattern, const char* text, std::uint32_t n, const char* replacement, char* dest,
+                        std::uint32_t size) {
+    Output output(dest, size);
+    if (use(pattern) == kNoError && output.room() > 0) {
+        Walk walk(text);
+        if (walk.toMatch(n)) {
+            output.append(walk.before());
+            appendReplacement(output, replacement, walk);
+            output.append(walk.after(output.room()));
+        } else {
+            output.append(walk.all(output.room()));
+        }
+    }
+    return output.finish();
+}
+
+std::uint32_t describeMatch(const char* pattern, const char* text, std::uint32_t n, std::int32_t* position,
+                            std::int32_t* length, char* dest, std::uint32_t size) {
+    Output output(dest, size);
+    bool wantsEnd = length || output.room() > 0;  // the position alone needs only the start
+    if (use(pattern) == kNoError && (position || wantsEnd)) {
+        Walk walk(text);
+        bool found = wantsEnd ? walk.toMatch(n) : walk.toStart(n);
+        // kept: without a match the position is where the last search began, and counts from 0.
+        if (position) *position = found ? walk.position() : walk.searchedFrom();
+        if (length) *length = found ? static_cast<std::int32_t>(walk.match().size()) : 0;
+        if (found && wantsEnd) output.append(walk.match());
+    }
+    return output.finish();
 }
 
 }  // namespace
@@ -174,59 +239,35 @@
 }
 
 char* VX_CALL vx_RegExtract(const char* pattern, const char* text, uint32_t n, char* dest, uint32_t size) noexcept {
-    Output output(dest, size);
-    if (use(pattern) != kNoError) return dest;
-    Walk walk(text);
-    if (walk.toMatch(n)) output.append(walk.match());
+    extractMatch(pattern, text, n, dest, size);
     return dest;
 }
 
 char* VX_CALL vx_RegSwap(const char* pattern, const char* text, uint32_t n, const char* replacement, char* dest,
                          uint32_t size) noexcept {
-    Output output(dest, size);
-    if (use(pattern) != kNoError) return dest;
-    Walk walk(text);
-    if (walk.toMatch(n)) {
-        output.append(walk.before());
-        appendReplacement(output, replacement, walk);
-        output.append(walk.after());
-    } else {
-        output.append(walk.all());
-    }
+    swapMatch(pattern, text, n, replacement, dest, size);
     return dest;
 }
 
 char* VX_CALL vx_RegInfo(const char* pattern, const char* text, uint32_t n, int32_t* position, int32_t* length,
                          char* dest, uint32_t size) noexcept {
-    Output output(dest, size);
-    if (use(pattern) != kNoError) return dest;
-    Walk walk(text);
-    bool found = walk.toMatch(n);
-    // kept: without a match the position is where the last search began, and counts from 0.
-    if (position) *position = found ? walk.position() : walk.searchedFrom();
-    if (length) *length = found ? static_cast<int32_t>(walk.match().size()) : 0;
-    if (found) output.append(walk.match());
+    describeMatch(pattern, text, n, position, length, dest, size);
     return dest;
 }
 
-// Length forms of their own: with a size of 0 no text is left behind to be measured.
-namespace {
-uint32_t lengthIn(const char* dest, uint32_t size) {
-    return dest && size > 0 ? static_cast<uint32_t>(std::strlen(dest)) : 0;
-}
-}  // namespace
+// Length forms of their own: with a size of 0 no text is left behind to be measured, and otherwise its length is known.
 
 uint32_t VX_CALL vx_RegExtract_length(const char* pattern, const char* text, uint32_t n, char* dest,
                                       uint32_t size) noexcept {
-    return lengthIn(vx_RegExtract(pattern, text, n, dest, size), size);
+    return extractMatch(pattern, text, n, dest, size);
 }
 
 uint32_t VX_CALL vx_RegSwap_length(const char* pattern, const char* text, uint32_t n, const char* replacement,
                                    char* dest, uint32_t size) noexcept {
-    return lengthIn(vx_RegSwap(pattern, text, n, replacement, dest, size), size);
+    return swapMatch(pattern, text, n, replacement, dest, size);
 }
 
 uint32_t VX_CALL vx_RegInfo_length(const char* pattern, const char* text, uint32_t n, int32_t* position,
                                    int32_t* length, char* dest, uint32_t size) noexcept {
-    return lengthIn(vx_RegInfo(pattern, text, n, position, length, dest, size), size);
-}
+    return describeMatch(pattern, text, n, position, length, dest, size);
+}
